When an installation is interrupted after its changes are prepared, the next installation can finish it without the package. But if no package folder is found at start, the program only asks for the package, offers a check, or ends the run, so a player whose package folder no longer holds the files cannot finish. When an interrupted installation waits in the game's folders, whether they are named on the command line or detected, the player should be told which folders those are. The player should then be able to finish it, go on to the package question as today, or cancel the run.

SettlePackageDir decides which folder the engine takes the package from before any wizard opens. If the command line names no folder, it calls SearchForPackage. If that finds nothing and the mode is RunMode::Install, it goes straight to AskForPackageDir. For an installation with no folder named on the command line, the only thing that decides whether the player sees that question is whether a whole package was found.

That rule is too strict for one case. The engine's interface says of IsInstallationToFinish that the next installation finishes such an interrupted run, with or without the package. An interruption is also a likely reason for the package folder to be incomplete, because an installation moves files out of it. The player who most needs the install wizard is therefore held at a question about a folder that may no longer exist in a usable form.

The choices in that question do not help. The check turns the run into RunMode::Check, which changes nothing unless the player uses its fix. Cancelling ends the run, as the comment in OnCmdLineParsed says. Choosing a folder requires a whole package, so the player would have to get a fresh copy just to complete work that is already prepared.

The cause is that nothing looks at the game's directories at this point. They are normally settled on the wizard's directories page, which comes later. They can still be known earlier, though: m_wizardSetup.presets already holds what the command line named, and the engine's finders, FindGameInstallDir and FindGameDocumentsDir, can supply the rest. DirectoriesBeforeWizard combines the two in that order, so a directory from the command line always wins over detection.

A directory from the command line needs some care under Wine. The wizard puts it into a text field and reads it back, and that reading maps a path with a drive letter into the prefix. If I passed the raw path to IsInstallationToFinish, I could look in a different place from the one where the wizard later installs. PresetDirectory therefore sends the path through PathText and PathFromUserText, which follow the same mapping rule.

Detection only makes sense when there is a Windows machine to inspect. If either directory is missing from the command line, I ask FindWindowsMachine first and give up when it finds none, because the finders could only fail then. If both directories are named, that question is not asked at all, since nothing has to be detected. When the installation directory cannot be found, the documents directory is not searched for either, because one without the other is of no use here.

There is one false positive to avoid. While another installer is working on the same folders, its prepared changes could look like an interrupted installation. Telling the player that it was interrupted would be wrong, so InterruptedInstallation also requires IsAnotherRunWorking to be false. In that situation the player gets the package question, as now.

This lookup is an extra convenience ahead of an existing question, so a failure in it must not end the program. InterruptedInstallation catches std::exception and returns nothing, which leads to the package question. I do not report the failure there: if the same problem affects the installation, the wizard and its log are the better place for it to appear.

I considered opening the wizard silently when something waits, but I prefer to ask. A silent start would look like a new installation and would not explain why no package was requested. It would also take away the chance to choose a package folder, which a player may still want, for example in a simulated run. Whether a simulated run handles a waiting installation without the package still has to be checked in the engine, and keeping the way to the package question means the player is not stuck either way.

The new box therefore has three answers. Yes, labelled "Finish Installation", returns FinishAnswer::Finish, and SettlePackageDir returns true without setting a package folder. No, labelled "Find Package...", returns FinishAnswer::LookForPackage and falls through to AskForPackageDir with the same search.placesLooked. Any other result counts as Cancel and makes SettlePackageDir return false. The message ends with a yes-or-no question, so it still reads correctly if a platform keeps the standard button labels.

As an example, take --mode install --game-dir=/games/sims --docs-dir=/home/player/docs, with no package in any folder searched and an interrupted installation waiting in those two directories. Under the present lines, search.found is empty, the mode is Install, and AskForPackageDir opens at once. Under the new lines, both presets are set, IsInstallationToFinish returns true, and the box shows /games/sims and /home/player/docs. Yes leaves the mode at Install, and the wizard opens.

With the same command line and nothing waiting, InterruptedInstallation returns nothing and AskToFinish returns LookForPackage without showing a box. The player sees the package question, just as under the present lines. With --mode uninstall or --mode check the outer condition is false, so neither the lookup nor the box comes into play. If a package is found, the condition is false as well, and the engine can finish the waiting work by itself.

I keep all of this in the unnamed namespace, because SettlePackageDir already has the presets it needs and its declaration can stay as it is. Two comments in OnCmdLineParsed need rewording. The one about declining must now include cancelling the offer to finish an interrupted installation, and the one about Exit must speak of a prompt rather than the prompt. The comment about uninstallation should also mention the check, which needs no package either.

Tests should prepare an interrupted installation in two temporary directories, name both on the command line and make sure that no package can be found. Yes should lead to the install wizard with no package question, No should lead to the package question, and Cancel should open no wizard. A further case with nothing waiting should expect the package question as the first box. It is also worth pinning down that one missing directory on a system without a Windows machine leads to that same question instead of an error.

@@ -1,11 +1,17 @@
 #include "VELTInstaller.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <wx/cmdline.h>
 #include <wx/msgdlg.h>
 
+#include <velt/Installer.h>
 #include <velt/LogFile.h>
 
 #include "CommandLine.h"
+#include "DirectoryPage.h"
 #include "ModePrompt.h"
 #include "PackagePrompt.h"
 #include "PackageSearch.h"
@@ -15,6 +21,62 @@
 
 namespace
 {
+
+// The game's two directories as far as they can be told before a wizard opens.
+struct GameDirectories
+{
+    fs::path install;
+    fs::path documents;
+};
+
+// A directory from the command line, read as the wizard reads its field: under Wine a path
+// with a drive letter leads into the prefix.
+std::optional<fs::path> PresetDirectory(const std::optional<fs::path>& preset)
+{
+    if (!preset)
+        return std::nullopt;
+    return PathFromUserText(PathText(*preset));
+}
+
+// The command line's directories, each one it leaves out detected; nothing unless both are known.
+std::optional<GameDirectories>
+DirectoriesBeforeWizard(const velt::wizard::PresetDirectories& presets)
+{
+    std::optional<fs::path> install = PresetDirectory(presets.install);
+    std::optional<fs::path> documents = PresetDirectory(presets.documents);
+    if (!install || !documents)
+    {
+        // Without a Windows machine the finders could only fail.
+        if (!FindWindowsMachine().found)
+            return std::nullopt;
+        if (!install)
+            install = FindGameInstallDir();
+        if (install && !documents)
+            documents = FindGameDocumentsDir();
+    }
+    if (!install || !documents)
+        return std::nullopt;
+    return GameDirectories{*install, *documents};
+}
+
+// The directories in which an interrupted installation waits to be finished, if it does. What
+// another run is still working on is not interrupted.
+std::optional<GameDirectories>
+InterruptedInstallation(const velt::wizard::PresetDirectories& presets)
+{
+    try
+    {
+        const auto directories = DirectoriesBeforeWizard(presets);
+        if (directories && IsInstallationToFinish(directories->install, directories->documents) &&
+            !IsAnotherRunWorking(directories->install, directories->documents))
+            return directories;
+    }
+    catch (const std::exception&)
+    {
+        // A look that fails finds nothing: the player is asked for the package then.
+    }
+    return std::nullopt;
+}
 
 template <typename Wizard, typename Setup>
 void RunAndDelete(OwnedWindow<Wizard>& wizard, InstallFlags flags, const Setup& setup)
@@ -27,6 +89,39 @@
     wizard.Reset();
 }
 
+enum class FinishAnswer
+{
+    Finish,
+    // Also the answer when no interrupted installation waits.
+    LookForPackage,
+    Cancel,
+};
+
+// Offers to finish an interrupted installation; shows nothing when none waits.
+FinishAnswer AskToFinish(const velt::wizard::PresetDirectories& presets)
+{
+    const auto waiting = InterruptedInstallation(presets);
+    if (!waiting)
+        return FinishAnswer::LookForPackage;
+
+    const wxString message = "An earlier installation into these folders was interrupted:\n\n" +
+                             velt::wizard::FieldFromPath(waiting->install) + "\n" +
+                             velt::wizard::FieldFromPath(waiting->documents) +
+                             "\n\nIt can be finished without the package. Finish it now?";
+    wxMessageDialog dialog(nullptr, message, "Interrupted Installation",
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dialog.SetYesNoLabels("Finish Installation", "Find Package...");
+    switch (dialog.ShowModal())
+    {
+    case wxID_YES:
+        return FinishAnswer::Finish;
+    case wxID_NO:
+        return FinishAnswer::LookForPackage;
+    default:
+        return FinishAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 // The members delete a wizard that an exception left behind.
@@ -54,13 +149,14 @@
     RunChoice choice = ReadCommandLine(FoundBy(parser));
     if (choice.mode == RunMode::None)
         choice.mode = AskForMode();
-    // Declining to name the package ends the run as the wizard's Cancel would.
+    // Declining to name the package, or cancelling the offer to finish an interrupted
+    // installation, ends the run as the wizard's Cancel would.
     if (choice.mode != RunMode::None && !SettlePackageDir(choice.mode))
         choice.mode = RunMode::None;
     LaunchWizard(choice.mode, choice.flags);
 
     // With no main loop running this ends the process at once, with status -1, whether a
-    // wizard ran or the prompt was cancelled.
+    // wizard ran or a prompt was cancelled.
     Exit();
     return true;
 }
@@ -96,9 +192,20 @@
         return true;
     }
     PackageSearch search = SearchForPackage(ProgramFile());
-    // An uninstallation needs no package: the working directory stays the package folder then.
+    // An uninstallation or a check needs no package: the working directory stays the package
+    // folder then.
     if (!search.found && mode == RunMode::Install)
     {
+        // Nor does an installation that only finishes an interrupted one.
+        switch (AskToFinish(m_wizardSetup.presets))
+        {
+        case FinishAnswer::Finish:
+            return true;
+        case FinishAnswer::Cancel:
+            return false;
+        case FinishAnswer::LookForPackage:
+            break;
+        }
         const PackageDirAnswer answer = AskForPackageDir(search.placesLooked);
         if (answer.checkInstead)
         {
